The label tests check the painted result of a turned caption for the 270 degree turn alone. A label turned by 90 or 180 degrees could come out upright, mirrored or turned the wrong way, and no test would notice. We want the pictures of both these turns compared pixel by pixel with the same caption unturned: at 90 degrees it must read downwards, at 180 degrees it must be upside down. A live label set back to no turn must look as it did before. A blank label must not pass these checks. The existing 270 degree checks must stay as strict as they are.

The existing turn test sets up two labels with the caption "Wersja", one of 25 x 105 turned by ob270 and one of 105 x 25 left alone. It turns the picture of the second by hand and requires the two pictures to be equal. That is a strong check, because it compares whole pictures and not just a box around the letters. Its weakness is that both the setup and the turning are written for this one case: the lambda `ustaw` lives inside the test, and the loop has the sizes 25 and 105 and the direction built in.

TRVLabel offers four values of TPF_BMPObrot, and the header of the drawing helpers says what each means: ob90 is a quarter turn clockwise, ob180 half a turn, ob270 a quarter turn anticlockwise. The pictures of ob90 and ob180 deserve the same check as ob270. A mistake in a single direction, such as a swapped sign or a missed `- 1`, is the typical fault in rotation code, and a test of another direction says nothing about it.

The expected picture needs a turning routine that works for any number of quarters. I write one clockwise quarter turn and repeat it: pixel (x, y) goes to (height - 1 - y, x) in a picture with width and height swapped. One pass gives the 90 degree turn, two give 180 and three give 270. This leaves one formula to verify instead of three, and the sizes come from the picture itself, so no constants depend on the label under test.

ObrocBitmape is declared in the headers and would do the same in one call. I do not use it for the expected picture, because the label probably paints its turned caption through that very function. If it turned the wrong way, both sides of the comparison would be wrong together and the test would still pass. A few lines of independent code are worth that protection.

The repeated quarter turn must agree with the loop it replaces, or the 270 degree check would change its meaning. For the 105 x 25 picture the present loop sends (0, 0) to (0, 104) and (104, 0) to (0, 0). With three quarter turns, (0, 0) goes to (24, 0), then to (104, 24), then to (0, 104). Pixel (104, 0) goes to (24, 104), then to (0, 24), then to (0, 0). The general result is (y, 104 - x), exactly the present formula, so that check keeps its strictness.

The setup moves into the fixture as a helper that returns a white label with "Wersja" centred both ways and turned as asked. It applies the setters in the order the lambda uses, with UstawObrot last, so the labels of the 270 degree test end up with the same properties. I keep the solid background on purpose. The new tests are about where the caption lands, and whether a gradient turns with the caption is a separate question that I do not want to settle by assumption.

For ob90 the test compares the 25 x 105 label with the flat caption turned by one quarter. Take pixel (0, 0) of the flat caption: it must appear at (24, 0), the top right corner, so the left end of the text is at the top and it reads downwards. If the label painted ob90 as if it were ob270, that pixel would be at (0, 104) instead. The present ob270 test would still pass in that situation, while the new comparison fails.

For ob180 one label is enough, because its size does not change. I take its picture unturned, call UstawObrot(ob180) on the live window and take the picture again; pixel (0, 0) must now be at (104, 24). Then I set ob0 and require the first picture back, which pins down that a turn leaves no trace in the label's state. The pictures are painted on request through the fixture's Obraz, so the test does not have to wait for a pending repaint.

Equality alone has a gap: two blank white pictures are equal under any turn. The 270 degree test guards against that with its "no letters" assertion. In the new tests a negative comparison does the job. "Wersja" does not look the same after half a turn, so the 90 degree picture must differ from the 270 degree one, and the 180 degree picture must differ from the upright one. A blank label, or one that ignores the setter, fails there.

Exact comparison also copes with centring by whole pixels. When the text and the label differ by an odd number of pixels, one gap is a pixel wider than the other, and a proper turn carries the wider gap to the matching side. A tolerance on the box would hide an error of one pixel, whereas comparing pictures shows it. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the turning one.

@@ -3,7 +3,8 @@
  * fixture creates the parent, Nowa adds labels to it, and Obraz has a label paint itself into a
  * bitmap whose pixels the tests compare with the expected gradient, the font colour or the
  * parent's pattern. Ramka reduces such a picture to the box around its letters, which needs a
- * background of one colour. Labels are changed through their setters after their window exists, so
+ * background of one colour. Obrocona turns such a picture by hand, which gives the expected look of
+ * a turned label. Labels are changed through their setters after their window exists, so
  * the tests also cover updates of a live window.
  */
 #include <windows.h>
@@ -93,6 +94,30 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+
+  // The picture b after the given number of clockwise quarter turns. It does not use ObrocBitmape,
+  // so a fault there cannot hide in the expected picture.
+  static TBitmapa24 Obrocona(TBitmapa24 b, int cwierci) {
+    for (; cwierci > 0; --cwierci) {
+      TBitmapa24 cel(b.Wys(), b.Szer());
+      // The left end goes to the top and the top edge to the right.
+      for (int y = 0; y < b.Wys(); ++y)
+        for (int x = 0; x < b.Szer(); ++x) cel.UstawPiksel(b.Wys() - 1 - y, x, b.Piksel(x, y));
+      b = std::move(cel);
+    }
+    return b;
+  }
+
+  // A white label with its caption centred both ways and turned by obrot.
+  TRVLabel& Wysrodkowana(int x, int y, int szer, int wys, TPF_BMPObrot obrot) {
+    TRVLabel& e = Nowa(x, y, szer, wys, u"Wersja");
+    e.UstawTypGradientuTla(tgBrak);
+    e.UstawKolorTla1(kBialy);
+    e.UstawAlignment(taCenter);
+    e.UstawLayout(tlCenter);
+    e.UstawObrot(obrot);
+    return e;
   }
 
   HWND rodzic_ = nullptr;
@@ -220,28 +245,17 @@
 }
 
 TEST_F(Etykiety, TurnedByThreeQuartersReadsUpwardsCentredOnTheLongEdge) {
-  auto ustaw = [](TRVLabel& e) {
-    e.UstawTypGradientuTla(tgBrak);
-    e.UstawKolorTla1(kBialy);
-    e.UstawAlignment(taCenter);
-    e.UstawLayout(tlCenter);
-  };
-  TRVLabel& pionowa = Nowa(200, 60, 25, 105, u"Wersja");
-  ustaw(pionowa);
-  pionowa.UstawObrot(ob270);
-  TRVLabel& pozioma = Nowa(240, 60, 105, 25, u"Wersja");
-  ustaw(pozioma);
+  TRVLabel& pionowa = Wysrodkowana(200, 60, 25, 105, ob270);
+  TRVLabel& pozioma = Wysrodkowana(240, 60, 105, 25, ob0);
 
   const TBitmapa24 a = Obraz(pionowa);
   const TBitmapa24 b = Obraz(pozioma);
   ASSERT_EQ(a.Szer(), 25);
   ASSERT_EQ(a.Wys(), 105);
   // the horizontal caption turned a quarter anticlockwise: its left end goes to the bottom
-  TBitmapa24 obrocona(25, 105);
-  // Pixel (0, 0) goes to (0, 104) and (104, 0) goes to (0, 0), so the text reads upwards.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 105; ++x) obrocona.UstawPiksel(y, 104 - x, b.Piksel(x, y));
-  EXPECT_TRUE(a == obrocona) << "the turned label differs from the caption turned by hand";
+  // Three clockwise quarters take pixel (0, 0) to (0, 104) and (104, 0) to (0, 0), so the text
+  // reads upwards.
+  EXPECT_TRUE(a == Obrocona(b, 3)) << "the turned label differs from the caption turned by hand";
 
   const RECT r = Ramka(a, kBialy);
   // An empty Ramka has top 105 and bottom -1, so it is caught here before the centring is
@@ -250,6 +264,26 @@
   // Compares the gaps above and below the letters: with top 30 and bottom 78 they are 30 and 27, a
   // difference of 3.
   EXPECT_LE(std::abs(static_cast<int>(r.top - (105 - r.bottom))), 8) << "not centred along the long edge";
+}
+
+TEST_F(Etykiety, TurnedByAQuarterReadsDownwards) {
+  const TBitmapa24 a = Obraz(Wysrodkowana(200, 60, 25, 105, ob90));
+  const TBitmapa24 b = Obraz(Wysrodkowana(240, 60, 105, 25, ob0));
+  EXPECT_TRUE(a == Obrocona(b, 1)) << "the turned label differs from the caption turned by hand";
+  // Two blank pictures would pass the check above, but they would also equal the upward caption.
+  EXPECT_FALSE(a == Obrocona(b, 3)) << "no letters, or they read upwards";
+}
+
+TEST_F(Etykiety, TurnedByAHalfIsUpsideDownAndTurnsBack) {
+  TRVLabel& e = Wysrodkowana(200, 60, 105, 25, ob0);
+  const TBitmapa24 prosta = Obraz(e);
+  e.UstawObrot(ob180);
+  const TBitmapa24 odwrocona = Obraz(e);
+  EXPECT_TRUE(odwrocona == Obrocona(prosta, 2)) << "the turned label differs from the caption turned by hand";
+  // A blank picture equals its own half turn, the caption does not.
+  EXPECT_FALSE(odwrocona == prosta) << "no letters, or turning had no effect";
+  e.UstawObrot(ob0);
+  EXPECT_TRUE(Obraz(e) == prosta) << "turning back does not restore the picture";
 }
 
 TEST_F(Etykiety, SettersRepaintAtOnceAndTurningOnlyInvalidates) {
